FeedbackModule::probe and FeedbackModule::create disagree about handler names. probe accepts any name that begins with a known one, so it returns 0 for "sample-vu-large", but create then fails with -1 for that same name. A component that trusts the probe ends up with no visualisation.

A name that begins with "sample-spectrum", "sample-vu" or "sample-oscilloscope" should give the matching drawing handler on creation. Exact names must work as they do today, "sample-level" must still be refused by create, and null or unknown names must still fail. Results of probe and query stay the same.

The module answers questions about a handler name in two places, and the two places apply different rules. probe compares only as many characters as the known name has, so it accepts a longer name that starts with a known one. create goes through makeHandler, which compares the whole std::string with ==. A name with a suffix therefore passes the first check and fails the second.

"sample-vu-large" shows the problem. In probe the loop reaches "sample-vu", strncmp compares nine characters, finds them equal, and probe returns 0. In makeHandler the same text differs from "sample-spectrum", "sample-vu" and "sample-oscilloscope", so the function falls through to return nullptr, and create returns -1. The module has said that it knows the name and then refuses to build anything for it.

One of the two rules has to give way. The comment in probe states that matching is by prefix and uses "sample-vu-large" as its example of an accepted name, so the loose rule is deliberate and the exact comparison in makeHandler is the one that fell behind. Tightening probe would also make the two agree, but it would turn names that are accepted today into rejected ones. Widening create changes a result only where it currently fails.

The underlying cause is that the names are written down twice: once in kHandlerNames, which probe and query read, and once as literals inside makeHandler. Nothing ties the two together. If I only swapped == for strncmp in makeHandler, the prefix rule would exist in two copies and could drift apart again. I prefer one table and one lookup function that both probe and create depend on.

So each known name gets a row in kHandlerKinds, which pairs the name with a function that makes its handler. The three drawing classes take the same constructor arguments, a window, a width and a height, so one small template, makeDrawing, covers them all and returns a Handler pointer. The table needs a plain function pointer and nothing heavier, because these functions hold no state.

"sample-level" needs care. probe recognises it and query lists it, yet makeHandler has no branch for it, so create returns -1. I know that the tests expect exactly that -1, so it is intended behaviour and not part of this bug. Its row carries a null make pointer, and the comment beside it says why: the levels come from the shared level handler and not from a drawing handler.

findKind holds the prefix rule. It returns the first row whose name the requested text begins with, or null if there is none. Taking the first match is safe because no known name is a prefix of another: after "sample-" they continue with "spectrum", "vu", "oscilloscope" and "level". If someone later adds a name that extends an existing one, the longer name has to come first in the table, but that would also upset the query indexes, so I note the assumption in the comment.

With that in place, "sample-vu-large" gives 0 from probe as before, because findKind returns the "sample-vu" row. In create, makeHandler finds the same row and calls its make function, which builds a VUHandler with the window, width and height that create passes. The handler is not null, so the check that returns -1 is passed and creation goes on as it does for plain "sample-vu".

The rule follows probe literally, so it asks for no separator after the known name. "sample-vumeter" is accepted by probe today and will also give a VUHandler. Demanding a hyphen in create alone would bring back the very disagreement I want to remove, and demanding it in both would change what probe returns. "sample-level-wide" passes probe and is refused by create with -1, just as "sample-level" is.

Null and unknown names keep their results. probe returns -1 for null today, and create turns null into an empty string, which matches nothing and ends in -1. findKind returns null for a null pointer, so probe still gives -1, and makeHandler gives nullptr, which create turns into -1. The conversion of null to "" in create is then no longer needed, and makeHandler can take the const char* directly. An empty string still fails, because strncmp sees its terminating zero differ from the first letter of each known name.

query reads its names from the same table, so it has to take the name field of the row at record->index. The order of the rows must match the old array, because that index is how a client enumerates handlers: index 2 has to remain "sample-oscilloscope" and index 3 "sample-level". The range check with its bound of 4 still fits a table of four rows, so index 4 still yields UnknownIndex.

Error handling in create stays where it is. The constructors run inside the same try block, now through the function pointer, so a HandlerException from a handler that cannot be built still becomes -1. I also keep the name lookup at the point where makeHandler is called today, after the height is read, so that a name which cannot be resolved does not take precedence over an earlier failure that create reports.

Some comments become false or incomplete and need to follow. The one in create says that a null name is matched as the empty string, which is no longer how it works. The one in probe explains the prefix rule, which now belongs to findKind, so probe only needs to say that create reads names in the same way. The overview at the top should state the shared rule and mention the refusal of "sample-level", since that is the one known name that never gives an instance.

A test should pin down the agreement itself. For "sample-spectrum-x", "sample-vu-large" and "sample-oscilloscope-2", with a window value stored, probe should return 0, create should return 0, and a dynamic_cast of the instance should give SpectrumHandler, VUHandler and OscilloscopeHandler respectively. Next to those, "sample-level" and "sample-level-wide" should return 0 from probe and -1 from create with a null instance, and null, "" and "sample" should return -1 from both. A query loop over indexes 0 to 3 would guard the order of the names.

@@ -1,10 +1,12 @@
 /*
  * Implements the built-in feedback module as static functions that the playback component calls
  * through the descriptor entry fills. probe and query describe the module and its four handler
- * names. create builds a drawing Handler sized from the client's window values, plus a fresh
- * shared LevelHandler fed by the two level-meter sinks. handleEvent passes each event to both, and
- * destroy or release delete the shared level handler. That handler lives in a file-level pointer,
- * so at most one exists at a time, and levelHandler exposes it, possibly null.
+ * names. probe and create read a requested name by the same rule: it stands for the known name
+ * that it begins with. create builds that name's drawing Handler sized from the client's window
+ * values, plus a fresh shared LevelHandler fed by the two level-meter sinks; "sample-level" has no
+ * drawing Handler, so create refuses it. handleEvent passes each event to both, and destroy or
+ * release delete the shared level handler. That handler lives in a file-level pointer, so at most
+ * one exists at a time, and levelHandler exposes it, possibly null.
  */
 #include "player/FeedbackModule.h"
 
@@ -20,7 +22,29 @@
 
 namespace {
 
-const char* const kHandlerNames[] = {"sample-spectrum", "sample-vu", "sample-oscilloscope", "sample-level"};
+// Makes a drawing handler for the window; what the handler's constructor throws passes through.
+using HandlerMaker = Handler* (*)(FeedbackSurfaceSink* window, int width, int height);
+
+template <class DrawingHandler>
+Handler* makeDrawing(FeedbackSurfaceSink* window, int width, int height) {
+    return new DrawingHandler(window, width, height);
+}
+
+// A name that the module knows, with the function that makes its drawing handler.
+struct HandlerKind {
+    const char* name;
+    HandlerMaker make; // null when the name has no drawing handler
+};
+
+// probe, query and create all read this table. The position of a row is its query index, so the
+// order must stay.
+const HandlerKind kHandlerKinds[] = {
+    {"sample-spectrum", &makeDrawing<SpectrumHandler>},
+    {"sample-vu", &makeDrawing<VUHandler>},
+    {"sample-oscilloscope", &makeDrawing<OscilloscopeHandler>},
+    // The levels come from the shared level handler, which is not a drawing handler.
+    {"sample-level", nullptr},
+};
 
 // The one level handler; only the component's decoding thread touches it.
 LevelHandler* sharedLevel = nullptr;
@@ -39,11 +63,23 @@
     return environment->getClientValue(client, name, &value) == 0 ? value : fallback;
 }
 
-Handler* makeHandler(const std::string& name, FeedbackSurfaceSink* window, int width, int height) {
-    if (name == "sample-spectrum") return new SpectrumHandler(window, width, height);
-    if (name == "sample-vu") return new VUHandler(window, width, height);
-    if (name == "sample-oscilloscope") return new OscilloscopeHandler(window, width, height);
+// The kind that a requested name stands for, or null for a null or unknown name.
+const HandlerKind* findKind(const char* name) {
+    if (!name) return nullptr;
+    // Matching is by prefix, so any name that begins with a known name, such as "sample-vu-large",
+    // stands for that kind. No known name begins with another one, so the first match is the only
+    // one.
+    for (const HandlerKind& kind : kHandlerKinds)
+        if (std::strncmp(name, kind.name, std::strlen(kind.name)) == 0) return &kind;
     return nullptr;
+}
+
+// A new drawing handler for the requested name, or null when the name is null or unknown or its
+// kind has no drawing handler.
+Handler* makeHandler(const char* name, FeedbackSurfaceSink* window, int width, int height) {
+    const HandlerKind* kind = findKind(name);
+    if (!kind || !kind->make) return nullptr;
+    return kind->make(window, width, height);
 }
 
 } // namespace
@@ -67,12 +103,9 @@
 }
 
 int FeedbackModule::probe(const char* name) {
-    if (!name) return -1;
-    // Matching is by prefix, so any name that begins with a known name, such as "sample-vu-large",
-    // is accepted.
-    for (const char* known : kHandlerNames)
-        if (std::strncmp(name, known, std::strlen(known)) == 0) return 0;
-    return -1;
+    // create finds the kind in the same way, so a longer name that is accepted here, such as
+    // "sample-vu-large", also gets its drawing handler there.
+    return findKind(name) ? 0 : -1;
 }
 
 int FeedbackModule::query(XA_FeedbackQueryRecord* record, unsigned long flags) {
@@ -91,7 +124,7 @@
     }
     if (!(flags & 4)) return 0;
     if (record->index < 0 || record->index >= 4) return UnknownIndex;
-    copyText(record->name, sizeof record->name, kHandlerNames[record->index]);
+    copyText(record->name, sizeof record->name, kHandlerKinds[record->index].name);
     copyText(record->description, sizeof record->description, "sample feedback handler");
     record->flags = 0;
     return 0;
@@ -109,8 +142,9 @@
     const int height = static_cast<int>(askOr(environment, client, "CLIENT.FEEDBACK-WINDOW-HEIGHT", 80));
     Handler* handler = nullptr;
     try {
-        // A null name is matched as the empty string, which makes no handler and fails with -1.
-        handler = makeHandler(name ? name : "", reinterpret_cast<FeedbackSurfaceSink*>(window), width, height);
+        // The name is matched by prefix, as in probe. A null or unknown name makes no handler and
+        // fails with -1, and so does "sample-level", although probe recognises it.
+        handler = makeHandler(name, reinterpret_cast<FeedbackSurfaceSink*>(window), width, height);
         if (!handler) return -1;
     } catch (const HandlerException&) {
         return -1; // the handler could not be built: creation fails
